Adding members to an existing zip archive on disk should leave that archive the same file in every respect but its content. Today the rewritten archive is renamed over the path that was given. A symbolic link there becomes a plain file, the real archive behind it never gets the members, and owner, group, ACL and extended attributes are not carried over. Please treat an archive like the other files we replace. If its attributes cannot be kept, if it has other hard links, or if the path holds no regular file, refuse the addition, report why and leave everything as it was.

ZipArchiver::Add passes the archive path straight to zip_open and lets zip_close do the replacing. The comment above zip_close says how that works: the result goes to a temporary file, which is then renamed over the archive. That protects the content well, because the old archive is there until the new one is complete. It does nothing for the other properties of the file, because after the rename a different file stands at the name.

Symbolic links show the problem most clearly. Suppose /bbs/LOGS.ZIP is a link to /data/LOGS.ZIP, which holds CALLER.LOG, and Add is called on /bbs/LOGS.ZIP with CALLER-2.LOG. Opening follows the link, so libzip sees CALLER.LOG. The rename, however, does not follow links, so /bbs/LOGS.ZIP becomes a plain file with both members, while /data/LOGS.ZIP still holds only CALLER.LOG. Add returns 0 and the two archives drift apart from then on.

Ownership has the same cause. The temporary file is created by the running process, so when root extends an archive that belongs to another user, the result belongs to root. An ACL or extended attributes on the old file are probably lost too, since libzip has no reason to copy them. If the archive has a second hard link, that other name silently keeps the old content.

The program already has rules for this. The description of Replace in the file system header says that links are followed, that owner, group, mode, ACL and extended attributes are carried over, and that the operation is refused with kOwnerNotKept or kSeveralLinks when that is impossible. ReplaceOnDisk and FollowLinks are declared in replacing_files.h, which is already included for SyncToDisk. I want Add to use those rules and not grow a second version of them.

ReplaceOnDisk needs a finished file under another name, but zip_close always writes to the name that was opened. So libzip has to open something other than the real archive. I copy the archive to a work file beside it, let libzip extend the copy, and then put the copy in the archive's place. Being in the same directory keeps the final rename on one file system.

Repairing the attributes after zip_close would be simpler, but it is wrong for this contract. The old archive would already be gone when a chown failed, so Add could no longer refuse and leave it as it was. There would also be a period in which the archive stands there with the wrong owner.

A hard link as the work name is tempting, because it costs no copying. If the process died before zip_close, though, the leftover link would give the archive two names, and ReplaceOnDisk would then refuse every later addition with kSeveralLinks. A leftover copy is only a stray file. The price of the copy is time and disk space: for a while the old archive, the copy and libzip's temporary file exist together. Whether a caller estimates free space before adding still has to be checked.

The work name must never destroy something that belongs to the user. std::filesystem::copy_file refuses an existing destination by default, so I try the archive name with .work-1, then .work-2, and so on, and move on only when the error is file_exists. If LOGS.ZIP.work-1 already exists, it stays untouched and the copy becomes LOGS.ZIP.work-2. Any other error ends the attempt, and the name is remembered even then, so that a half-written copy after a full disk is removed.

Cleanup belongs in a small class with a destructor, because Add has many early returns: EEXIST for a clash, an unreadable member, or a libzip failure. The class must be constructed before the ZipHandle, so that the handle is discarded first and the copy is removed afterwards. Once the copy has been put in place, its path is cleared, so the destructor has nothing to remove.

A missing archive needs no copy, since there is nothing to preserve. I resolve the path with FollowLinks and open the result through RealFileSystem::OpenForReading. ENOENT means a new archive, which libzip creates directly under the resolved name. A dangling link therefore stays a link and its target comes into being. Any other error is returned at once, so a directory gives EISDIR and a FIFO gives kNotRegularFile, and zip_open is never called on them.

Durability needs some care about order. The work copy is forced to the disk before it takes the archive's name, so a crash cannot leave the name pointing at content that was never written out. After the replacement SyncToDisk runs on the resolved path, as it does for a new archive, because it also covers the directory entry. If the first sync fails, the old archive is still in place and the copy is removed.

With the same linked archive the new behaviour is this. FollowLinks gives /data/LOGS.ZIP, libzip extends /data/LOGS.ZIP.work-1, and that file replaces /data/LOGS.ZIP. The link in /bbs is untouched, and reading through either path gives CALLER.LOG and CALLER-2.LOG. If /data/LOGS.ZIP has a second hard link, Add returns kSeveralLinks and both names keep the old archive with CALLER.LOG alone.

Callers can now receive kOwnerNotKept and kSeveralLinks from Add. Values beyond errno are not entirely new there, since opening a member can already yield kNotRegularFile. The rollover code works with names from MemberNames and FreeMemberName, and neither of those is affected. Whether FileErrorText has readable words for the two refusals still has to be checked; the refusal itself is correct either way.

Tests should pin down the link case by checking that the path is still a symbolic link and that its target lists both members. Another should give an archive a second hard link, then expect kSeveralLinks and unchanged content under both names. A third should provoke EEXIST on an existing archive and check that no work file remains in the directory. It is also worth placing a foreign file at the first work name and checking that it survives a successful addition.

@@ -1,7 +1,9 @@
 /*
  * Lists and extends archives, on disk through libzip or in a map for tests, reporting failures as
  * errno values. Both Add methods collect the whole change first and commit it in one last step, so
- * an early return drops what was collected. FreeMemberName is the companion for callers: it picks
+ * an early return drops what was collected. On disk an existing archive is extended in a work copy
+ * and replaced the way RealFileSystem::Replace does it, so it keeps its owner, ACL and links.
+ * FreeMemberName is the companion for callers: it picks
  * names that Add will not refuse, provided `taken` starts with the names MemberNames returned.
  */
 #include "platform/archive.h"
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/replacing_files.h"
@@ -41,11 +46,56 @@
 }
 
 struct ZipCloser {
-  // Discarding frees the handle without writing, so each early return in Add leaves the archive on
-  // disk untouched.
+  // Discarding frees the handle without writing, so an early return in Add creates no archive where
+  // there was none. An existing archive is safe in any case, as libzip only has a copy of it.
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+// A copy of an archive, beside it, for libzip to extend in its stead. The archive itself is only
+// read until PutInPlaceOf, and a copy that was not put in place is removed.
+class WorkCopy {
+ public:
+  WorkCopy() = default;
+  WorkCopy(const WorkCopy&) = delete;
+  WorkCopy& operator=(const WorkCopy&) = delete;
+  ~WorkCopy() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Copies `original` to the first free name of ORIGINAL.work-1, ORIGINAL.work-2, ...
+  // Returns 0 or errno.
+  int MakeFrom(const std::string& original) {
+    for (int n = 1;; ++n) {
+      const std::string candidate = original + ".work-" + std::to_string(n);
+      std::error_code error;
+      // Refuses an existing destination, so a file of somebody else is never written over.
+      std::filesystem::copy_file(original, candidate, error);
+      if (error == std::errc::file_exists) continue;
+      // Kept after a failure too: a full disk leaves half a copy, which has to go.
+      path_ = candidate;
+      return error.value();
+    }
+  }
+
+  // Returns 0, errno, or the reason ReplaceOnDisk refused (kOwnerNotKept, kSeveralLinks).
+  int PutInPlaceOf(const std::string& original) {
+    // Forced to the disk before the rename, so that after a crash the archive's name never stands
+    // for content that was not written out.
+    int error = SyncToDisk(path_);
+    if (error == 0) error = ReplaceOnDisk(path_, original);
+    // The name is free again, and whatever appears there later is not ours to remove.
+    if (error == 0) path_.clear();
+    return error;
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -80,18 +130,31 @@
 }
 
 int ZipArchiver::Add(const std::string& archive, const std::vector<ArchiveMember>& members) {
+  RealFileSystem disk;
+  // libzip renames its result over the name it was given, which would turn a link into a file.
+  const std::string target = FollowLinks(archive);
+  // Only a missing file means a new archive; a directory or a FIFO is refused here, before libzip
+  // opens it.
+  int error = 0;
+  const bool extending = disk.OpenForReading(target, error) != nullptr;
+  if (!extending && error != ENOENT) return error;
+  // Declared before the zip handle, so that the handle is gone when the copy is removed.
+  WorkCopy work;
+  if (extending) {
+    error = work.MakeFrom(target);
+    if (error != 0) return error;
+  }
+  const std::string& written = extending ? work.Path() : target;
   int code = 0;
-  ZipHandle zip(zip_open(archive.c_str(), ZIP_CREATE, &code));
+  ZipHandle zip(zip_open(written.c_str(), ZIP_CREATE, &code));
   if (!zip) return ErrnoOfCode(code);
   for (const ArchiveMember& member : members) {
     // Also catches a name given twice in `members`, as entries added earlier in this loop are
     // found too. Left to zip_file_add, the clash would come out as EIO.
     if (zip_name_locate(zip.get(), member.name.c_str(), ZIP_FL_ENC_RAW) >= 0) return EEXIST;
     // libzip reads the file only when the archive is written.
-    RealFileSystem disk;
     // Opening the file now reports an unreadable one with its own errno, before the archive is
     // written; the handle is dropped at once.
-    int error = 0;
     if (!disk.OpenForReading(member.host_path, error)) return error;
     zip_source_t* source = zip_source_file(zip.get(), member.host_path.c_str(), 0, -1);
     if (source == nullptr) return ErrnoOf(zip_get_error(zip.get()));
@@ -108,13 +171,18 @@
       return ErrnoOf(zip_get_error(zip.get()));
     }
   }
-  // Written to a temporary file and renamed over the archive; on failure
-  // the temporary file is removed and the archive stays as it was.
+  // Written to a temporary file and renamed over the work copy, or to the archive's own name when
+  // it is new; on failure the temporary file is removed and the archive stays as it was.
   if (zip_close(zip.get()) != 0) return ErrnoOf(zip_get_error(zip.get()));
   // A successful zip_close has already freed the handle, so the closer must not see it again;
   // after a failed one the handle is still valid and the closer discards it.
   zip.release();
-  return SyncToDisk(archive);
+  if (extending) {
+    error = work.PutInPlaceOf(target);
+    if (error != 0) return error;
+  }
+  // For a replaced archive too, as this also forces out the directory entry.
+  return SyncToDisk(target);
 }
 
 int MemoryArchiver::MemberNames(const std::string& archive, std::vector<std::string>& names) {
